The test named for making the four screen transitions by name only asks the controller factory whether each name is registered; it makes none of them. A name tied to the wrong class, or parameters lost on the way, would pass. Scripts start transitions by name from a variable set, so please cover that route. Each of the four should come out as its own class and run to its end after its variable set is gone. Also cover an unregistered name, a name that is already taken when the fades are registered, and deleting a cross-fade through the controller base class.

The test TheFourControllersAreMadeByName loops over "Fader", "FadePushSlider", "FadePopSlider" and "CrossFade" and expects GetControllerFactory().Has(name) to be true for each one. Has looks up a key in the factory's map and nothing more. The title promises that controllers are made, but the body never calls Create, so no creator function runs there.

That matters because the factory is how scripts start a transition without knowing its class. The creator is the only code between the name and the object, and a mistake in it is easy to make: four similar registrations invite a copied line with the wrong class in it.

Take one concrete mistake. Suppose the creator under "FadePopSlider" returned a new FadePushSlider. Under the present loop, Has("FadePopSlider") is still true and the test passes. With the new slider test, the dynamic_cast to FadePopSlider gives a null pointer, and ASSERT_NE stops the test at that line.

There is a second property that only this route brings out. A transition reads its parameters from a VariableSet passed by reference, and a script's set need not live as long as the transition. If a constructor kept a reference instead of copying the values, a test whose set stays alive in the same scope would not notice. So I want the set to be destroyed before the first Update.

I put both concerns into one fixture helper, MakeByName. It takes the VariableSet by value, hands that copy to Create and returns the result as a std::unique_ptr to IController. The copy is gone once the calling statement ends, so each test that uses the helper runs its transition without the set. Clearing the set by hand in each test would do the same job, but it is easy to forget.

I considered running the whole suite twice, once with direct construction and once through the factory. That would turn each test into a parameterised one and double the frame-by-frame checks, although the arithmetic does not depend on how the object is made. One run per class through the factory, checked mainly at its end, covers what is different about this route.

The existing Has loop stays as it is. It names the missing entry directly when a registration is dropped, which a failed cast would not do as clearly. Beside it I add the opposite case: "NoSuchFade" has no creator, so Create answers nullptr and the helper returns an empty pointer.

For the fader I use Base below L, a target alpha of 0, PopLayer and an end handler. The timer runs at three times real time, so steps of 0.1 s take it to 0.3, 0.6, 0.9 and 1.2. The fade ends on the fourth step, which is why RunToEnd should answer 4. Afterwards Base is current, P and C have alpha 0, G keeps 255, and the journal holds the single line "lua Faded". That last line also shows that the handler's name is still there after the set is destroyed.

For the cross-fade I check the preparation lines straight after construction: "prepare A", "prepare B" and "hold uploads". I then run it to its end. The Lua calls should be the reset, OnCross, the second reset and finally OnEnd, with B current and A below it. I do not count frames here, because the timer reaches 1 by adding up steps of 0.1 s, and a count would rest on floating-point rounding at that boundary.

Deletion deserves its own small case. The controller manager owns transitions as IController, so a cross-fade that is dropped early is destroyed through the base class. If that did not reach the CrossFade destructor, prepared pictures would stay held. With only Layer1 set to "A", making the cross-fade and resetting the pointer must leave "prepare A", "hold uploads" and "let uploads go" in the journal.

The two sliders share one test, because the pop slider needs a menu that has already been carried in. I run both in steps of 0.25 s. These steps are exact in binary, and they add up exactly to the 1.75 s carry and to the one-second movement of the hand. After the push, the menu is at 0 and the veil at 128. After the pop, Main is current with nothing below it, the hand is at (700, 100) and MenuClosed has run once. I destroy the push slider in between, since a finished controller does not outlive the next update pass of its manager.

Registration has a rule of its own: RegisterFadeControllers enters each name only when that name is free. I pin this by replacing the "Fader" creator with one that counts its calls and then registering again. The counter must read 1 after one creation. If registration overwrote the entry, the counter would stay at 0.

That test changes a factory shared by the whole process, and its creator captures a local variable by reference. It therefore has to clean up: it unregisters "Fader", registers the fades again and makes one more fader, after which the counter must still be 1. This also shows that a freed name is filled again. I use only EXPECT checks in it, so that a failing check cannot skip the clean-up and leave a dangling reference for later tests.

All of this stays within the tests, so no transition behaves differently afterwards. I include <memory> because the fixture now names std::unique_ptr itself, and I extend the opening comment so that it mentions the start by name. The expectations rest on the documented behaviour of the fades and the factory; I still have to confirm them by running the suite.

@@ -1,4 +1,7 @@
-// Screen transitions frame by frame: the fader, the cross-fade and the two sliders.
+// Screen transitions frame by frame: the fader, the cross-fade and the two sliders, constructed
+// directly and made by name through the controller factory, as scripts start them.
+#include <memory>
+
 #include "FlowTestSupport.h"
 #include "kernel/ControllerFactory.h"
 
@@ -43,6 +46,11 @@
     for (Layer* layer : Screen().LayerStack()) names.push_back(layer->GetName());
     return names;
   }
+  // What the factory makes under the name; empty when nobody registered it. The variable set is a
+  // copy that is gone before the first update, so a transition must keep what it needs from it.
+  static std::unique_ptr<IController> MakeByName(const std::string& name, VariableSet params) {
+    return std::unique_ptr<IController>(GetControllerFactory().Create(name, params));
+  }
   static Color ColourOf(const std::string& layer, const std::string& widget) {
     return GetWidget(layer, widget)->color;
   }
@@ -51,6 +59,28 @@
 TEST_F(FadesTest, TheFourControllersAreMadeByName) {
   for (const char* name : {"Fader", "FadePushSlider", "FadePopSlider", "CrossFade"})
     EXPECT_TRUE(GetControllerFactory().Has(name)) << name;
+  EXPECT_EQ(nullptr, MakeByName("NoSuchFade", VariableSet()).get());
+}
+
+// A name entered earlier keeps its creator when the fades are registered again. Once the name is
+// free, registering fills it with the fades' own creator.
+TEST_F(FadesTest, RegisteringTheFadesLeavesATakenNameAlone) {
+  TControllerFactory& factory = GetControllerFactory();
+  int made = 0;
+  factory.Unregister("Fader");
+  factory.Register("Fader", [&made](VariableSet& variables) {
+    ++made;
+    return new Fader(variables);
+  });
+  RegisterFadeControllers();
+  EXPECT_NE(nullptr, MakeByName("Fader", VariableSet()).get());
+  EXPECT_EQ(1, made);
+
+  // The counting creator refers to a local, so it must not stay in the shared factory.
+  factory.Unregister("Fader");
+  RegisterFadeControllers();
+  EXPECT_NE(nullptr, MakeByName("Fader", VariableSet()).get());
+  EXPECT_EQ(1, made);
 }
 
 // Fading to alpha 0 reaches P and its child C but leaves grandchild G at 255. With PopLayer set,
@@ -80,6 +110,27 @@
   int frames = 0;
   while (!fader.IsFinished()) fader.Update(0.1f), ++frames;
   EXPECT_EQ(2, frames);  // 1/3 s in all
+  EXPECT_EQ("Base", Current());
+  EXPECT_EQ(0, ColourOf("L", "P").a);
+  EXPECT_EQ(0, ColourOf("L", "C").a);
+  EXPECT_EQ(255, ColourOf("L", "G").a);
+  EXPECT_EQ((std::vector<std::string>{"lua Faded"}), JournalOf({"lua"}));
+}
+
+// The same fade started by name: the timer goes 0.3, 0.6, 0.9, 1.2, so the fourth frame ends it.
+TEST_F(FadesTest, FaderMadeByNameFadesPopsAndCallsItsHandler) {
+  Screen().pushLayer(GetLayer("Base"));
+  Screen().pushLayer(GetLayer("L"));
+  VariableSet params;
+  params.setWidget("Widget", GetWidget("L", "P"));
+  params.setColor("To", Color(255, 255, 255, 0));
+  params.setBool("PopLayer", true);
+  params.setString("EndHandler", "Faded");
+  std::unique_ptr<IController> fader = MakeByName("Fader", params);
+  ASSERT_NE(nullptr, dynamic_cast<Fader*>(fader.get()));
+  EXPECT_TRUE(ActiveWidgets().empty());
+
+  EXPECT_EQ(4, RunToEnd(*fader, 0.1f));
   EXPECT_EQ("Base", Current());
   EXPECT_EQ(0, ColourOf("L", "P").a);
   EXPECT_EQ(0, ColourOf("L", "C").a);
@@ -189,6 +240,29 @@
   EXPECT_EQ((std::vector<std::string>{"lua OnEnd"}), JournalOf({"lua"}));
   EXPECT_TRUE(cross.IsFinished());
   EXPECT_EQ(1u, JournalOf({"lua"}).size());
+}
+
+// Started by name, the cross-fade finds its layers and both handlers although the variable set is
+// gone by the time it reaches its midpoint and its end.
+TEST_F(FadesTest, CrossFadeMadeByNameRebuildsTheScreenAndCallsBothHandlers) {
+  Screen().pushLayer(GetLayer("L"));
+  VariableSet params;
+  params.setString("Layer1", "A");
+  params.setString("Layer2", "B");
+  params.setString("CrossHandler", "OnCross");
+  params.setString("EndHandler", "OnEnd");
+  std::unique_ptr<IController> cross = MakeByName("CrossFade", params);
+  ASSERT_NE(nullptr, dynamic_cast<CrossFade*>(cross.get()));
+  EXPECT_EQ("Cross", Current());
+  EXPECT_EQ((std::vector<std::string>{"prepare A", "prepare B", "hold uploads"}),
+            JournalOf({"prepare", "hold", "let"}));
+
+  RunToEnd(*cross, 0.1f);
+  EXPECT_EQ("B", Current());
+  EXPECT_EQ((std::vector<std::string>{"A"}), Stack());
+  EXPECT_EQ((std::vector<std::string>{"lua ResetFadeScreens", "lua OnCross",
+                                      "lua ResetFadeScreens", "lua OnEnd"}),
+            JournalOf({"lua"}));
 }
 
 // Construction decodes both groups and holds their uploads. Once the old screen is released, the
@@ -248,6 +322,18 @@
             JournalOf({"prepare", "hold", "let"}));
 }
 
+// The owner of a transition made by name knows it only as an IController; deleting it that way
+// lets the held uploads go as well.
+TEST_F(FadesTest, CrossFadeDeletedAsAControllerLetsThePreparedPicturesGo) {
+  VariableSet params;
+  params.setString("Layer1", "A");
+  std::unique_ptr<IController> cross = MakeByName("CrossFade", params);
+  ASSERT_NE(nullptr, cross.get());
+  cross.reset();
+  EXPECT_EQ((std::vector<std::string>{"prepare A", "hold uploads", "let uploads go"}),
+            JournalOf({"prepare", "hold", "let"}));
+}
+
 // A first layer that is not loaded ends the cross-fade at its first update, with no layer pushed,
 // no Lua call and no save.
 TEST_F(FadesTest, CrossFadeWithoutALoadedFirstLayerChangesNothing) {
@@ -369,6 +455,32 @@
   EXPECT_NEAR(100.0f, Hand().y, 1e-3);
 }
 
+// Both sliders started by name, one after the other: the menu comes in over the veil, then goes
+// out again, and the hand ends at the source point.
+TEST_F(SliderTest, SlidersMadeByNameCarryTheLayerInAndOut) {
+  std::unique_ptr<IController> in = MakeByName("FadePushSlider", Params());
+  ASSERT_NE(nullptr, dynamic_cast<FadePushSlider*>(in.get()));
+  EXPECT_EQ("Menu", Current());
+  RunToEnd(*in, 0.25f);
+  EXPECT_NEAR(0.0f, MenuPosition().y, 1e-3);
+  EXPECT_EQ(128, ColourOf("MainMenuFade", "BlackScreen").a);
+  in.reset();
+  Journal().clear();
+
+  VariableSet params = Params(false);
+  params.setPoint("SourceHandPoint", Point(700, 100));
+  params.setString("EndHandler", "MenuClosed");
+  std::unique_ptr<IController> out = MakeByName("FadePopSlider", params);
+  ASSERT_NE(nullptr, dynamic_cast<FadePopSlider*>(out.get()));
+  EXPECT_TRUE(ActiveWidgets().empty());
+  RunToEnd(*out, 0.25f);
+  EXPECT_EQ("Main", Current());
+  EXPECT_TRUE(Stack().empty());
+  EXPECT_NEAR(700.0f, Hand().x, 1e-3);
+  EXPECT_NEAR(100.0f, Hand().y, 1e-3);
+  EXPECT_EQ((std::vector<std::string>{"lua MenuClosed"}), JournalOf({"lua"}));
+}
+
 // Without the ShowFaerie widget, the slider pushes no layer, gives the fairy no jobs and finishes
 // at its first update.
 TEST_F(SliderTest, SliderWithoutItsFairyWidgetsFinishesAtOnce) {
